The smoothing tests only ever exercise one completion target. Every garment made by their shared set-up has a target of 10 percent, and the level scene gives both of its garments 15. A garment that ignored its own target and always finished at 10 would therefore pass. We want the tests to show that completion follows the garment's own target, including a low one and 0. This should hold for reports passed in directly and for real paint read by the counter. The scene test should also show that each garment keeps the target written for it.

The target is the one number a designer sets to say how smooth is smooth enough, yet the tests hardly vary it. The `Garment` constructor passes a literal 10 to `MakeSmoothGarment`, so whatever a test does with that set-up, it does at 10. The table in `CounterReportsDecideCompletion` states the same assumption in its comments, and all seven of its cases are written around that number.

The weakness is easy to show with a wrong implementation. If the component compared reports with a constant 10 and never read its target, the seven cases would all still come out as expected: 10 and 3 complete, 60 followed by 11 does not, and the rules about 0 do not depend on the target. The level scene does not catch it either, because both of its garments have a target of 15 and one wide stroke is meant to take both counters to 0.

The smallest useful step is to let the set-up accept a target and keep 10 as its default. Tests that say `Garment s;` or `Garment s(true)` then mean exactly what they mean today. The other route would be to build the garment and then assign `_targetValue`. I avoid that because the component keeps a separate working target, taken when ironing began, and a test should not depend on the exact moment that copy is made. Passing the value at construction settles it before the first frame.

There is a limit on which targets are safe to use. The component's header says that the working target is `_targetValue` capped by the level's tuning. I do not want these tests to rest on what that cap is. The existing case that reports exactly 10 and completes shows that a target of 10 is not cut down in this set-up, so any value from 0 to 10 should pass through unchanged. A target of 25, say, could fail for a reason that has nothing to do with completion. I note this beside the constructor, so that the next person who picks a target knows about it.

For the direct reports, the existing table is the right home, since a case is already a name, a list of texts and an expected outcome. Each case gains its own target. The seven existing cases keep their reports and outcomes and simply state 10, and the loop passes the case's target on while still silencing the real counter.

The clearest example is the pair of reports "40" and "4". With today's fixed target of 10, the 4 is at or below the target, so the garment completes. With a target of 3, the same pair must leave the garment active and raise no event. Next to it, the reports "10", "4" and "3" at target 3 must complete exactly once, on the last one. A component that finished at 10 would already be inactive after the first of those reports, but the count of events would still be 1, so it is the "40" and "4" case that really separates the two behaviours.

Target 0 deserves its own cases because it meets the special rule for 0. A report of 0 counts only after an earlier report other than 0, since a first 0 is taken for an empty mask. At target 0, the reports "40" and "1" must not complete, because one percent is still above the target. The reports "1" and "0" must complete, because the 0 follows a value other than 0. Zero is also the default of `_targetValue` in the component, so it is a value that a garment can easily end up with.

Texts passed to the handler prove only half of it, so I also want a test where paint on the mask decides. The difficulty is leaving a share between two targets without depending on the size of the mask. A single hard stamp of radius 0.6 at the centre does this. The sides of the mask lie 0.5 from the centre and the corners about 0.71, so the circle covers everything except four small corners. Their combined area is about 4.9 percent of the square.

On a 16 by 16 mask, for instance, 12 of the 256 texel centres lie outside that circle, which is about 4.7 percent, and the counter rounds that up to 5. Other resolutions may shift the figure slightly. The test therefore requires a report above 3 and at most 10 instead of an exact number. That range is all the targets need, and it also guards the premise: if the stamp ever left too much or too little, the range check would say so before anyone puzzled over the completion checks.

The same stroke then gives different outcomes. At target 10 the garment finishes right away. At targets 3 and 0 it stays active with no event, and a second stamp of radius 2 paints the corners, brings the counter to 0 and finishes it once. This also covers a garment that needs more than one stroke. The test must not paint again after the target 10 case has finished, because completion turns painting off, so that case ends there.

In the level scene, giving the unbound garment a target of 3 while the bound one keeps 15 makes the two distinguishable. Two checks straight after loading then pin that each component holds the number written in its own entry. With equal numbers, such checks could not tell a mix-up from correct loading. The wide stroke further down takes both counters to 0, which is within either target, so the expectation that both garments finish stays valid.

I considered using the corner stroke in the scene as well, so that one garment finishes before the other. Both garments share a single overlay, though, and finishing one hides that overlay and stops it from taking paint, so the second could no longer be ironed. Separate garments, each in its own world, are the right place for that comparison. No existing check is removed or weakened, and only test code is involved.

@@ -1,6 +1,6 @@
 // The smoothing garment: painting kept off until the step, the collider baked from the overlay,
-// the outline, the overlay's colour and the completion from the crumple counter (including a
-// last stroke that takes the counter straight to 0).
+// the outline, the overlay's colour and the completion from the crumple counter (at targets from
+// 0 to 10 percent, and including a last stroke that takes the counter straight to 0).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +36,10 @@
   engine::Subscription sub;
 
   // quietCounter: the counter never runs, so the only reports are the test's own.
-  explicit Garment(bool quietCounter = false) {
-    g = MakeSmoothGarment(world.engine(), nullptr, "Shirt", Vector3(0, 1, -3), 10);
+  // target: the percentage of crumples left that counts as smooth. The level's tuning may cap it,
+  // so tests keep to 10 or less; the case that completes on exactly 10 shows that 10 is not cut.
+  explicit Garment(bool quietCounter = false, int target = 10) {
+    g = MakeSmoothGarment(world.engine(), nullptr, "Shirt", Vector3(0, 1, -3), target);
     // The callback captures this, so a Garment has to stay where it was built; a copy or a move
     // would leave it writing into the old object.
     sub = g.cloth->OnSmoothDone.Subscribe([this](Vector3 p) { done.push_back(p); });
@@ -98,25 +100,31 @@
 TEST(SmoothGarment, CounterReportsDecideCompletion) {
   struct Case {
     const char* name;
-    std::vector<std::string> reports;  // after activation, target 10
+    int target;
+    std::vector<std::string> reports;  // after activation
     bool done;
   };
-  // A report completes the step when it is at or below the target of 10, with one exception: a 0
-  // counts only after an earlier report other than 0. So {"3"} completes at once and {"40", "0"}
-  // completes on its second report, while {"0", "0"} never does.
+  // A report completes the step when it is at or below the garment's target, with one exception: a
+  // 0 counts only after an earlier report other than 0. So at target 10 {"3"} completes at once
+  // and {"40", "0"} completes on its second report, while {"0", "0"} never does.
   const Case cases[] = {
-      {"exactly the target", {"40", "10"}, true},
-      {"below the target", {"3"}, true},
-      {"above the target", {"60", "11"}, false},
-      {"0 as the first report is an empty mask", {"0"}, false},
-      {"0 again after 0", {"0", "0"}, false},
-      {"0 right after a value above the target", {"40", "0"}, true},
-      {"blanks around the number", {" 7 "}, true},
+      {"exactly the target", 10, {"40", "10"}, true},
+      {"below the target", 10, {"3"}, true},
+      {"above the target", 10, {"60", "11"}, false},
+      {"0 as the first report is an empty mask", 10, {"0"}, false},
+      {"0 again after 0", 10, {"0", "0"}, false},
+      {"0 right after a value above the target", 10, {"40", "0"}, true},
+      {"blanks around the number", 10, {" 7 "}, true},
+      // These would end differently, or earlier, if the target were always 10.
+      {"above a target of 3", 3, {"40", "4"}, false},
+      {"in steps down to a target of 3", 3, {"10", "4", "3"}, true},
+      {"one percent left at a target of 0", 0, {"40", "1"}, false},
+      {"from one percent to a target of 0", 0, {"1", "0"}, true},
   };
   for (const Case& c : cases) {
     // The real counter must be silent here. Its "100" at start would count as an earlier report
     // and turn the case with a single "0" into a completion.
-    Garment s(true);
+    Garment s(true, c.target);
     s.g.cloth->Activate();
     for (const std::string& r : c.reports) s.g.cloth->HandleClearCompletion(r);
     EXPECT_EQ(s.done.size(), c.done ? 1u : 0u) << c.name;
@@ -170,6 +178,40 @@
   EXPECT_EQ(s.g.counter->lastReported(), 0);
   ASSERT_EQ(s.done.size(), 1u);
   EXPECT_EQ(s.done[0], Vector3(0, 1, -3));
+}
+
+TEST(SmoothGarment, AStrokeThatLeavesTheCornersCompletesByTarget) {
+  struct Case {
+    int target;
+    bool done;  // after the first stroke
+  };
+  const Case cases[] = {{10, true}, {3, false}, {0, false}};
+  for (const Case& c : cases) {
+    Garment s(false, c.target);
+    s.g.cloth->Activate();
+    engine::PaintBrush brush;
+    // From the centre, 0.6 reaches past the sides (0.5 away) but not into the corners (about 0.71
+    // away). What is left there is about 5 percent of the mask.
+    brush.radius = 0.6f;
+    brush.hardness = 1.0f;
+    brush.blend = engine::PaintBlend::Replace;
+    ASSERT_TRUE(s.g.paintable->PaintAt(engine::Vector2(0.5f, 0.5f), brush)) << c.target;
+    s.world.Frame();
+    // The exact figure depends on the mask's resolution; it only has to lie between the targets.
+    EXPECT_GT(s.g.counter->lastReported(), 3) << c.target;
+    EXPECT_LE(s.g.counter->lastReported(), 10) << c.target;
+    EXPECT_EQ(s.done.size(), c.done ? 1u : 0u) << c.target;
+    EXPECT_EQ(s.g.cloth->active(), !c.done) << c.target;
+    if (c.done) continue;  // painting is off again
+
+    // The step is still open, so a second stroke can take the corners too.
+    brush.radius = 2.0f;
+    ASSERT_TRUE(s.g.paintable->PaintAt(engine::Vector2(0.5f, 0.5f), brush)) << c.target;
+    s.world.Frame();
+    EXPECT_EQ(s.g.counter->lastReported(), 0) << c.target;
+    EXPECT_EQ(s.done.size(), 1u) << c.target;
+    EXPECT_FALSE(s.g.cloth->active()) << c.target;
+  }
 }
 
 TEST(SmoothGarment, OnlyTheTexelsTheOverlayCoversAreCounted) {
@@ -290,7 +332,7 @@
     {"name": "Counter", "components": [{"type": "PaintChannelCounter", "id": "counter", "paintableTexture": {"ref": "mask"}}]},
     {"name": "Bound", "components": [
       {"type": "CharacterClothSmooth", "_renderer": {"ref": "overlay"}, "_targetValue": 15, "_counter": {"ref": "counter"}}]},
-    {"name": "Unbound", "components": [{"type": "CharacterClothSmooth", "_renderer": {"ref": "overlay"}, "_targetValue": 15}]}
+    {"name": "Unbound", "components": [{"type": "CharacterClothSmooth", "_renderer": {"ref": "overlay"}, "_targetValue": 3}]}
   ]})json");
   ASSERT_NE(scene, nullptr) << w.log().Dump();
   auto* bound = engine::GameObject::Find("Bound")->GetComponent<CharacterClothSmooth>();
@@ -299,6 +341,9 @@
   // without one, the counter on the overlay's own object is taken.
   EXPECT_EQ(bound->_counter.get(), engine::GameObject::Find("Counter")->GetComponent<engine::PaintChannelCounter>());
   EXPECT_EQ(unbound->_counter.get(), engine::GameObject::Find("Crumples")->GetComponent<engine::PaintChannelCounter>());
+  // Each garment holds the target of its own entry, although they share the overlay.
+  EXPECT_EQ(bound->_targetValue, 15);
+  EXPECT_EQ(unbound->_targetValue, 3);
   std::vector<Vector3> done;
   auto a = bound->OnSmoothDone.Subscribe([&](Vector3 p) { done.push_back(p); });
   auto b = unbound->OnSmoothDone.Subscribe([&](Vector3 p) { done.push_back(p); });
